When a terminal cannot be loaded and the user chooses another from the list, the new load runs inside the failed one. Each further rejected choice nests one level deeper, and on the way back every level reads the settings again and calls the `alCargar` callback again. Binding should stay flat however many terminals the user goes through. The settings should be read once at the end, and the callback should run once for the loaded terminal and once for the settings. Questions, terminal release and the ways the program ends must stay as they are.

`CargaTerminal` and `MostrarSelCaja` are mutually recursive today. When a read fails and the user wants a different terminal, the lambda `elegirOtra` clears the remembered id, frees the terminal if this station had marked it, and calls `MostrarSelCaja`. That function asks the dialogs for a terminal and passes the id to `CargaTerminal` with `true`. The first `CargaTerminal` is still on the stack, waiting at the line after `elegirOtra()`.

The deeper stack matters little in itself, because a user rejects only a few terminals. The real cost is in the tail of `CargaTerminal`. After its loop, every level calls `ensureStarted`, `leerAjustes` and `avisar`. The inner call has already done all of that for the terminal that loaded, so each outer level repeats it with nothing new to report. The present comment admits this when it says that the settings are read and told once more.

Take a station whose configured terminal is 7, with `ValidacionPrev` false, where 7 cannot be read, the user answers "Si" and picks 9, and 9 loads. Under the present lines the inner call runs `avisar` for the row of 9, then reads the settings and runs `avisar` again. Control returns to the outer call, which reads the settings a second time and runs `avisar` a third time. If 9 is rejected too and 12 loads, the totals are three reads of the settings and four calls of the callback.

The header describes `alCargar` as called once when the terminal row is read and again with the settings. Two calls per binding is therefore the behaviour a callback's author would expect, and the extra ones come only from the way the functions call each other. The callback copies values into the order screen, so a repeat is probably harmless today. Still, the number of calls should not depend on how many terminals the user rejected first.

I want `CargaTerminal` to keep the terminal under way in local variables and carry on in the loop it already has. The variable `id` starts as `IdTerminalP` and `marcada` starts as `ValidacionPrev`. When the user picks another terminal, `elegirOtra` stores the new id, sets `marcada` to true and returns true, so the loop reads the new terminal. It returns false when there is nothing more to read, and the loop ends. With 7 and then 9, the new lines read the settings once and run the callback twice, and trying 12 as well does not change either number.

A smaller alternative is to return right after `elegirOtra` instead of breaking out of the loop, so that only the innermost call reaches the tail. That removes the repeats but keeps the recursion, and it also breaks one case. If the list is closed without a choice on a station that already has a terminal, no inner call takes place, and the settings would then not be read at all. Today they are read in that case, and I want to keep that.

The choice itself is needed in two places: in the loop and in `MostrarSelCaja`, which other code calls directly. The rule that goes with it is that an empty choice ends the program while `puesto_.idTerminal` is 0, and otherwise leaves the bound terminal alone. I put the question and the rule in one file-local function, `elegirDeLaLista`, which returns the chosen id or 0. It takes the dialogs and the `Puesto` as arguments, so the class declaration does not need a new member.

The per-terminal state has to be reset on each new choice, because until now the nested call did that by starting afresh. `intentos` goes back to 0. Otherwise a user who had already answered "No" twice for 7 would get fewer retries for 9. `cerrarEleccion` must also run before the new terminal is read, as it does now at the start of each nested call, so `elegirOtra` calls it once the choice is made.

Releasing the terminal needs the same care. Only an id that the list marked in use may go back to free, and an id from the configuration file must be left as it is. With 7 from the file and 9 from the list, `marcada` is false when 7 fails, so nothing is released. It is true when 9 fails, so `liberarTerminal` receives 9. Both variables have to be read before the list is shown, so the release stays ahead of the assignment to `id`.

The transaction needs no new handling. `liberarTerminal` leaves it inactive, according to its declaration, and `ensureStarted` before the settings covers the case where the loop ends right after a release. When a new terminal is chosen, the loop goes round again, and its start probably restarts the transaction and looks up the walk-in customer as it does for a plain retry. I should confirm that the loop takes every new terminal through that same start, because the nested call did so too.

Exceptions still travel the same way. If the list is closed with no terminal bound, `elegirDeLaLista` throws `base::ProgramEnd` and the exception leaves `CargaTerminal` before the settings are read, just as it does through the nested calls today. The comment at the top of the file describes the two functions calling each other, and the comment before the settings describes the repeat, so both have to be rewritten.

A test should count the calls of the callback with one rejected terminal and again with two, and expect two calls each time, the last one carrying the chosen terminal. Another should close the list on a bound station after a failed read and check that the terminal is unchanged and the settings are still reported, in a single call. A third should answer "No" twice for the first terminal, choose a second one that also fails, and check that the second gets its own full set of retries. The existing expectations of `base::ProgramEnd` from `MostrarSelCaja` should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Binds the station to a terminal and fills the Puesto held here. CargaTerminal restarts the main
  * transaction, requires a walk-in customer and reads the terminal; when the read fails, it asks
- * whether to choose another. MostrarSelCaja asks the dialogs for a terminal and passes it back
- * into CargaTerminal, so the two call each other until a terminal loads or the program ends. The
- * settings are read last, and alCargar_ is told both after the terminal loads and after the
- * settings.
+ * whether to choose another and goes on with the chosen one in the same loop. The loop ends when a
+ * terminal loads, when the list is closed on a station already bound, or with the program.
+ * MostrarSelCaja asks the dialogs for a terminal first and hands it to CargaTerminal. The settings
+ * are read last, once, and alCargar_ is told both after the terminal loads and after the settings.
  */
 #include "terminals/binding/Vinculacion.h"
 
@@ -16,6 +16,22 @@
 #include "terminals/binding/CargaTerminalDatos.h"
 
 namespace terminals {
+
+namespace {
+
+// The terminal chosen on the selection screen, which has marked it in use. With no choice made and
+// no terminal bound, the program ends; a station already bound keeps its terminal, and the result
+// is 0.
+int elegirDeLaLista(Vinculacion::Dialogos& dialogos, const Puesto& puesto) {
+    const int id = dialogos.elegirTerminal();
+    if (id > 0)
+        return id;
+    if (puesto.idTerminal == 0)
+        throw base::ProgramEnd();
+    return 0;
+}
+
+} // namespace
 
 Vinculacion::Vinculacion(db::Query& ibVarios, Dialogos& dialogos)
     : ibVarios_(ibVarios), dialogos_(dialogos) {}
@@ -38,6 +54,9 @@
 
 void Vinculacion::CargaTerminal(int IdTerminalP, bool ValidacionPrev) {
     dialogos_.cerrarEleccion();
+    // The terminal being read, whether this station marked it in use, and its failed reads so far.
+    int id = IdTerminalP;
+    bool marcada = ValidacionPrev;
     int intentos = 0;
     db::Transaction& t = ibVarios_.transaction();
 
@@ -47,9 +66,17 @@
         base::ConfigIni().setTerminalId(0);
         // Only a validated id was marked 'U' by this station. An id from the configuration file is
         // left as it is.
-        if (ValidacionPrev)
-            liberarTerminal(ibVarios_, IdTerminalP);
-        MostrarSelCaja();
+        if (marcada)
+            liberarTerminal(ibVarios_, id);
+        id = elegirDeLaLista(dialogos_, puesto_);
+        // Nothing chosen: the station keeps its terminal and there is no other to read.
+        if (id == 0)
+            return false;
+        // The new terminal comes marked from the list and has all its attempts ahead.
+        marcada = true;
+        intentos = 0;
+        dialogos_.cerrarEleccion();
+        return true;
     };
 
     for (;;) {
@@ -60,7 +87,7 @@
         puesto_.idCliente = cliente;
         puesto_.idClienteEventual = cliente;
 
-        if (leerTerminal(ibVarios_, IdTerminalP, ValidacionPrev, puesto_)) {
+        if (leerTerminal(ibVarios_, id, marcada, puesto_)) {
             avisar();
             break;
         }
@@ -69,7 +96,8 @@
                                               "seleccionar una distinta?"),
                                QStringLiteral("Si"), QStringLiteral("No"),
                                messages::MessageIcon::Question}) == 0) {
-            elegirOtra();
+            if (elegirOtra())
+                continue;
             break;
         }
         // Example: answering "No" twice gives intentos 1 and 2 and two more reads. A third failure
@@ -80,27 +108,21 @@
                            QStringLiteral("Aceptar"),
                            {},
                            messages::MessageIcon::Error});
-        elegirOtra();
-        break;
+        if (!elegirOtra())
+            break;
     }
 
-    // After elegirOtra, the nested CargaTerminal has already read the settings and told alCargar_;
-    // they are read and told once more here.
+    // However many terminals were tried, the settings are read and told once, for the one bound
+    // now. Releasing a terminal leaves the transaction inactive, so it may have to be started.
     t.ensureStarted();
     leerAjustes(ibVarios_, puesto_);
     avisar();
 }
 
 void Vinculacion::MostrarSelCaja() {
-    const int id = dialogos_.elegirTerminal();
-    if (id > 0) {
+    const int id = elegirDeLaLista(dialogos_, puesto_);
+    if (id != 0)
         CargaTerminal(id, true);
-        return;
-    }
-    // With no choice made and no terminal bound, the program ends; a station already bound keeps
-    // its terminal.
-    if (puesto_.idTerminal == 0)
-        throw base::ProgramEnd();
 }
 
 } // namespace terminals
